The tests for writing a task's results mostly check the task that is written, and say little about the tasks that must stay as they are. The root's wrong mark is only tried where it has to appear, so a writer that always marks the root would pass. Keys of the wrong length are not tried, nor is a link number that no task has, nor a linked task whose master gets a new total first. Please cover these cases and check that uninvolved tasks keep their stored results, since one stray write silently corrupts an estimate.

The writer's contract has two halves. It stores a total and a wrong mark in one task, and it leaves the other tasks alone unless a setting says otherwise. The present checks are strong on the first half and thin on the second, so that is where I want to add cases.

The clearest gap is the root's mark. The test that ends in `LinksShareTheirPrice` sets `wrong` to true, writes `Linked` with the settings `{false, true}`, and expects -1 in the root's `WPRDataIsWrong`. That is a single positive case. The second setting is `masterDoNotCalcTree`, and its description in the header says that a wrong task marks the root wrong too when it is set. Nothing in this test shows that the setting or the flag matters, because the root is read back only after that one call.

To see the weakness with values, take a writer that marks the root on every call. Under the present lines the root reads -1 after the one call, and the check passes. With a small table of cases, the same writer fails on the first entry, where the setting is false, the flag is true and the root has to read 0. It fails on the second entry as well, where the setting is true but the task is right. Only the third entry, with both true, expects -1.

Each of those three cases needs the root to start from a known state. I set its `WPRDataIsWrong` to 0 by SQL at the start of every round, so the result depends neither on the order of the cases nor on the default that the database gives a new record. I also check the mark on `Linked` itself, so a round in which nothing was written cannot pass as a round in which the root was rightly spared.

The second gap is the set of bad keys. Today the test tries 16 null characters and `0109000000000000`, which has the right length but no record. The header also rules out any key that is not 16 characters long, and no such key is tried in this test. The interesting ones are near misses of a real key: the first 15 characters of `Linked`, and `Linked` with one more `0`. A lookup that accepted a prefix or cut off the excess could land on a real task with either of them.

For these keys the present test reads back only one field of one task, `WPRPRDataFromMinute` of `Linked`. A write that landed on the master, or that changed a price, would go unnoticed. I want the four result fields of all four tasks compared before and after each call. I also check that the total and the flag come back as they went in, because they are in-out arguments and a key that names no task gives no link to follow.

That comparison is needed in several tests, so it belongs in the fixture. A helper `results` takes a list of keys and returns the unit price, total price, received total and wrong mark of each task as a flat `std::vector<double>`. I build it on `field`, which opens a fresh snapshot for each read, so it sees stored values. Plain doubles also have the advantage that GoogleTest prints them readably when two vectors differ, which I would not expect from a list of `QVariant`. Exact equality is right here, because the same stored value is read twice and nothing is computed in between.

I considered writing the expected numbers out for each untouched task instead. That would tie the checks to what the database creator leaves in columns that the fixture does not set, and it would have to change whenever the fixture does. Comparing before with after states the intent directly and does not depend on the starting values.

The linked case deserves the same care. In the existing loop over `cases`, the assertions at the end cover the flag and the fields of `Linked`, but the master is not read back there. A writer that confused the two records, for example by saving through the wrong recordset after looking up the master, could damage the master's row. I therefore take the master's results right after `link(c.master)` and compare them at the end of the round. This applies to all three rounds, including the one with links off and the one where the task names itself.

There is also a sequence that matters in use: the master gets a new total, and the linked task is written afterwards. The master starts at 80 with its wrong mark set. I write 150 and a right flag into it, expect row 4 (its position 1 plus 3) and label `1`, and check that `Linked` still holds its old results. Then I write `Linked` with 100 and a true flag. Because the link replaces both arguments, they must come back as 150 and false, and the record must hold 150 and 0. A value remembered from before the master's write would show up as 80.

This second call also covers the opposite direction of the flag. The master is right and the caller says wrong, so a writer that merely combined the two flags would return true and fail. The header says that the linked task takes the master's mark instead of the passed one, so false is the value to expect.

For the shared price, the present check already shows that a task outside group 7 keeps 0. What it does not try is a link number that no task carries. After the group has its 12.3457, I call `WriteLinkPrice` with number 8 and a price of 5, and expect all four tasks to read as before. If the condition on the link number were lost, the 5 would appear in their unit prices.

With these additions, one test for bad keys, the root mark and the shared price would be hard to read. I split it into three tests, each named for what it pins down, and keep every check it has. Each part then starts from a fresh estimate, so the price check no longer runs after an earlier write to `Linked`. The key `0103000000000000` is written out twice in the present lines and would now be needed in several more places, so it becomes a constant, `Other`, beside `Master` and `Linked`.

I leave some cases out on purpose. What happens when a task names a master that does not exist, or a master that is itself linked, does not follow from the header, and a test should not settle it by guesswork. The same goes for the other members of the result when nothing is written, so for bad keys I check `written`, the two arguments and the stored records. The new expectations rest on the documented contract and on what the existing checks already establish, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include "estimate/tasks/TaskRecordsets.h"
 #include "TaskFixture.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tasks {
@@ -17,6 +19,7 @@
 
 const QString Master = QStringLiteral("0101000000000000");
 const QString Linked = QStringLiteral("0102000000000000");
+const QString Other = QStringLiteral("0103000000000000"); // in no link
 
 class MinuteResultsTest : public testing::Test {
 protected:
@@ -26,7 +29,7 @@
                                    {{RootKey, 0, QString()},
                                     {Master, 1, QStringLiteral("1"), 3},
                                     {Linked, 2, QStringLiteral("2"), 2},
-                                    {QStringLiteral("0103000000000000"), 3, QStringLiteral("3")}});
+                                    {Other, 3, QStringLiteral("3")}});
         records_.open(workspace_, path_);
         records_.assign();
         // Gives the master a total of 80 and a wrong flag, both unlike what the tests pass in, so
@@ -46,6 +49,17 @@
         const QVariant value = r.EOF_() ? QVariant() : r(0).Value();
         r.Close();
         return value;
+    }
+    // The four stored result fields of each task in turn, to compare before and after a call that
+    // must leave these tasks alone.
+    std::vector<double> results(const QStringList& keys)
+    {
+        std::vector<double> values;
+        for (const QString& key : keys) {
+            for (const char* name : {"WPRPricePerUnit", "WPRtotalPrice", "WPRPRDataFromMinute", "WPRDataIsWrong"})
+                values.push_back(field(key, name).toDouble());
+        }
+        return values;
     }
     // Ties the Linked task to the given key and puts it in link group 7, the number WriteLinkPrice
     // later looks for.
@@ -105,6 +119,7 @@
     // as master, the total and the flag passed in are kept.
     for (const auto& c : cases) {
         link(c.master);
+        const std::vector<double> master = results({Master});
         double total = 100;
         bool wrong = false;
         WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, Linked, total, wrong,
@@ -113,29 +128,84 @@
         EXPECT_EQ(wrong, c.wrong);
         EXPECT_EQ(field(Linked, "WPRPRDataFromMinute").toDouble(), c.total);
         EXPECT_EQ(field(Linked, "WPRDataIsWrong").toInt() != 0, c.wrong);
+        EXPECT_EQ(results({Master}), master) << "the master is read, not written";
     }
     EXPECT_EQ(records_.TaskRecordset.Index(), QStringLiteral("ScreenIndex"));
     EXPECT_EQ(records_.TaskRecordset("WPRIndex").Value().toString(), current) << "the recordset stays where it was";
 }
 
-TEST_F(MinuteResultsTest, UnfilledOrUnknownKeysChangeNothingAndLinksShareTheirPrice)
-{
-    double total = 100;
+TEST_F(MinuteResultsTest, AMastersNewTotalReachesTheLinkedTaskWhenThatTaskIsWritten)
+{
+    link(Master);
+    const std::vector<double> linked = results({Linked});
+    const std::vector<double> other = results({Other});
+    double total = 150;
     bool wrong = false;
-    // A key of 16 null characters stands for one not filled in. Like a key with no record, it must
-    // be reported as not written and leave the other tasks alone.
-    EXPECT_FALSE(
-        WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, QString(16, QChar(0)), total, wrong, {})
-            .written);
-    EXPECT_FALSE(WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset,
-                                     QStringLiteral("0109000000000000"), total, wrong, {})
-                     .written);
+    const MinuteResultWrite written =
+        WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, Master, total, wrong, {});
+    EXPECT_TRUE(written.written);
+    EXPECT_EQ(written.row, 4);
+    EXPECT_EQ(written.label, QStringLiteral("1"));
+    EXPECT_EQ(field(Master, "WPRPRDataFromMinute").toDouble(), 150);
+    EXPECT_EQ(field(Master, "WPRDataIsWrong").toInt(), 0);
+    EXPECT_EQ(results({Linked}), linked) << "only the task asked about is written";
+
+    // The link now gives the master's new total and its cleared flag, not the 80 it had before.
+    total = 100;
+    wrong = true;
+    WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, Linked, total, wrong, {});
+    EXPECT_EQ(total, 150);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(field(Linked, "WPRPRDataFromMinute").toDouble(), 150);
+    EXPECT_EQ(field(Linked, "WPRDataIsWrong").toInt(), 0);
+    EXPECT_EQ(results({Other}), other);
+}
+
+TEST_F(MinuteResultsTest, UnfilledOrUnknownKeysChangeNothing)
+{
+    // A key of 16 null characters stands for one not filled in. Like a key with no record, or a
+    // real key cut short or made too long, it must be reported as not written and leave the tasks
+    // alone.
+    const QString keys[] = {QString(16, QChar(0)), QStringLiteral("0109000000000000"), Linked.left(15),
+                            Linked + QLatin1Char('0')};
+    const std::vector<double> before = results({RootKey, Master, Linked, Other});
+    for (const QString& key : keys) {
+        double total = 100;
+        bool wrong = false;
+        EXPECT_FALSE(
+            WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, key, total, wrong, {}).written)
+            << "a key of " << key.size() << " characters";
+        EXPECT_EQ(total, 100);
+        EXPECT_FALSE(wrong);
+        EXPECT_EQ(results({RootKey, Master, Linked, Other}), before);
+    }
     EXPECT_EQ(field(Linked, "WPRPRDataFromMinute").toDouble(), 0);
-    // A wrong task marks the root wrong when the tree is not calculated.
-    wrong = true;
-    WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, Linked, total, wrong, {false, true});
-    EXPECT_EQ(field(RootKey, "WPRDataIsWrong").toInt(), -1);
-
+}
+
+TEST_F(MinuteResultsTest, AWrongTaskMarksTheRootWhenTheTreeIsNotCalculated)
+{
+    // Both are needed: a wrong task, and a tree that is not calculated.
+    const struct {
+        bool doNotCalcTree;
+        bool wrong;
+        int root;
+    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, -1}};
+    const std::vector<double> before = results({Master, Other});
+    for (const auto& c : cases) {
+        records_.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = 0 WHERE WPRIndex = ?"),
+                                   {RootKey});
+        double total = 100;
+        bool wrong = c.wrong;
+        WriteValidDataInWPR(records_.TaskRecordset, records_.WPRMouseRecordset, Linked, total, wrong,
+                            {false, c.doNotCalcTree});
+        EXPECT_EQ(field(RootKey, "WPRDataIsWrong").toInt(), c.root);
+        EXPECT_EQ(field(Linked, "WPRDataIsWrong").toInt() != 0, c.wrong);
+        EXPECT_EQ(results({Master, Other}), before);
+    }
+}
+
+TEST_F(MinuteResultsTest, LinksShareTheirPrice)
+{
     link(Master);
     records_.WPRObject.Execute(QStringLiteral("UPDATE WordProc SET WPRBordValue01 = 7 WHERE WPRIndex = ?"), {Master});
     // The price is rounded to four decimals and goes to both tasks of group 7; the third task is
@@ -143,7 +213,11 @@
     WriteLinkPrice(records_.WPRObject, 7, 12.345678);
     EXPECT_DOUBLE_EQ(field(Master, "WPRPricePerUnit").toDouble(), 12.3457);
     EXPECT_DOUBLE_EQ(field(Linked, "WPRPricePerUnit").toDouble(), 12.3457);
-    EXPECT_EQ(field(QStringLiteral("0103000000000000"), "WPRPricePerUnit").toDouble(), 0);
+    EXPECT_EQ(field(Other, "WPRPricePerUnit").toDouble(), 0);
+    // No task is in group 8, so a price for it changes nothing.
+    const std::vector<double> before = results({RootKey, Master, Linked, Other});
+    WriteLinkPrice(records_.WPRObject, 8, 5);
+    EXPECT_EQ(results({RootKey, Master, Linked, Other}), before);
 }
 
 } // namespace
